The code reset dialog is awkward to use from the keyboard. Enter in a passcode field does not submit the form, and when a check fails the message appears but the focus stays where it was, so the user has to find the wrong field alone. Enter in an empty code field should request a code. Otherwise Enter in a field should go to the next empty field below, or submit if there is none. A failed check should select the text of the field to correct, and requesting a code should leave the cursor in the code field. Submit should be the default button.

The dialog has a code field, a send button, two passcode fields and a submit button, and the constructor wires the buttons only by their `clicked` signals. Nothing near those connections deals with the Enter key, so what Enter does in a field is left to `QDialog`. Qt makes push buttons inside a dialog auto-default, and when none is marked as default it picks the first one in the focus chain. Here that is probably the send button, because it sits beside the first field.

The consequence is unpleasant. Someone who fills in the form and presses Enter in the confirmation field does not submit. They either request another code or, while the send button is disabled, get no response at all. I want Enter to follow the order in which the form is filled in.

The second gap is in `onSubmitClicked`. Each of its three checks returns through `showError`, which gives the user a sentence but no help in reaching the field. After a click on submit the focus normally rests on that button, so correcting one digit means moving back to the right field and selecting the old text by hand.

The third gap is in `onSendClicked`. It disables the send button, and Qt moves the focus on when a focused button is disabled. The next widget in the chain is probably the first passcode field, which skips the very field the user needs next. Putting the focus into the code field at that moment solves this. I prefer doing it there to doing it when the opener answers with `codeSent`, because the answer arrives later and could pull the cursor away from a passcode the user has already begun to type.

The smallest change for Enter would be to mark submit as default and stop there. Enter in the code field with both passcode fields empty would then run the checks and show a complaint about the passcode, although the user is only moving on. Connecting `returnPressed` does not fit either. A `QLineEdit` lets the key event travel on to the dialog after emitting that signal, so the default button would be clicked as well, and the signal also depends on any validator accepting the text. A small event filter sees the key first and can consume it, so one key press has exactly one effect. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it can stay local to this source file.

The rule for Enter has three parts. In an empty code field it calls `onSendClicked`, which keeps a convenience that the dialog probably offers today through its default button. Otherwise it goes to the first empty field below the current one. If no field below is empty, it calls `onSubmitClicked`. Both slots return at once when their button is disabled, so pressing Enter while a request is in flight cannot start a second one.

Take the code `123456`, the passcode `111111` and an empty confirmation, with Enter pressed in the passcode field. Under the present lines the key goes to the dialog's default button and the cursor stays in the passcode field. Under the new lines `confirmEdit_` is empty and the field is not the confirmation itself, so the focus moves there. When the user then types `111111` and presses Enter again, there is no field below, and `onSubmitClicked` runs and passes all three checks.

Now take the same code and passcode with `111112` as the confirmation. Today the comparison fails and `reset.mismatch` is shown, with the focus left alone. With the new lines the same message is shown, `confirmEdit_` also receives the focus, and its six characters are selected, so the next digit replaces them. For a mismatch I choose the confirmation because it is the field that check is about, even though the typing error may be in the first passcode. An invalid code selects the code field, and an invalid passcode selects the first passcode field. The order of the checks and their texts do not change.

Some key details matter. A held Enter sends auto-repeated presses, which would run through the empty fields and end in an error message, so I consume the repeats without acting on them. Enter on the numeric keypad carries `KeypadModifier` and must count as plain Enter. Combinations such as Ctrl+Enter are passed on untouched. Consuming the key also means that the fields no longer emit `returnPressed` for it. As far as I know the openers only call `setNoTargetText`, `codeSent` and `fail`, but it is worth checking that nobody connects to that signal through the field accessors.

I still mark the submit button as default, although the filter calls the slot directly. Otherwise a style that highlights the default button would probably point at send while Enter in the last field submits. The other buttons keep their auto-default behaviour, so a focused button still reacts to Enter itself.

For a resend, the code field may hold the previous code. Selecting it there is useful, because typing the new one replaces it and nothing is lost if the user decides to keep it. The focus moves before `sendCodeRequested` is emitted, so the dialog is in its final state when the opener's handler runs, even if that handler answers immediately.

A test can send Enter with `QTest::keyClick` to the fields and look at the dialog's `focusWidget()`. It should pin down that Enter in an empty code field emits `sendCodeRequested` once, and that a filled code field leads to the first empty passcode field. Enter in the confirmation of a valid form should emit `submitted` and no further code request. Each failing check should leave its own field focused with the whole text selected. One more case should send an auto-repeated press and expect that nothing moves.

@@ -4,16 +4,21 @@
  * codeSent or fail decides what happens to it next. After codeSent a one-second timer calls
  * refreshCountdown until the cooldown has run out. The cooldown table belongs to this dialog, so
  * its countdown neither shows in the shared table nor is changed by it.
+ * The form can be filled in from the keyboard: Enter leads from field to field and then submits,
+ * and a failed check puts the focus into the field to correct.
  */
 #include "desktop/security/code_reset_dialog.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/host/text_utilities.h"
 #include "desktop/security/code_countdown.h"
@@ -34,6 +39,39 @@
   static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
   return re.match(text).hasMatch();
 }
+
+// Either Enter key without Ctrl, Shift and the like; the one on the number pad always carries the
+// keypad modifier.
+bool isPlainEnter(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// With the old text selected, the next key typed replaces it.
+void focusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Takes the Enter key from the fields it is installed on. A line edit would pass the key on to the
+// dialog, which then clicks its default button whatever the field has done with it.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(std::function<void(const QObject* field)> onEnter, QObject* parent)
+      : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!isPlainEnter(*press)) return false;
+    // A key held down would otherwise run through the empty fields and submit.
+    if (!press->isAutoRepeat()) onEnter_(watched);
+    return true;
+  }
+
+ private:
+  std::function<void(const QObject* field)> onEnter_;
+};
 
 }  // namespace
 
@@ -81,6 +119,8 @@
   auto* cancel = new QPushButton(i18n.tr(QStringLiteral("common.cancel")), this);
   submitButton_ = new QPushButton(i18n.tr(QStringLiteral("reset.submit")), this);
   submitButton_->setObjectName(QStringLiteral("primaryButton"));
+  // Without this Qt would mark the first button of the dialog as the one Enter leads to.
+  submitButton_->setDefault(true);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -110,6 +150,17 @@
   connect(sendButton_, &QPushButton::clicked, this, &CodeResetDialog::onSendClicked);
   connect(submitButton_, &QPushButton::clicked, this, &CodeResetDialog::onSubmitClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter in an empty code field asks for a code. Otherwise it goes to the next empty field below,
+  // and submits when there is none.
+  auto* enterKeys = new EnterKeyFilter(
+      [this](const QObject* field) {
+        if (field == codeEdit_ && codeEdit_->text().isEmpty()) return onSendClicked();
+        if (field == codeEdit_ && passwordEdit_->text().isEmpty()) return passwordEdit_->setFocus();
+        if (field != confirmEdit_ && confirmEdit_->text().isEmpty()) return confirmEdit_->setFocus();
+        onSubmitClicked();
+      },
+      this);
+  for (QLineEdit* field : {codeEdit_, passwordEdit_, confirmEdit_}) field->installEventFilter(enterKeys);
   // Where the code row folds its button under the field, the fields below go lower.
   keepHeightForWidth(this);
 }
@@ -149,6 +200,9 @@
   // the mark that a request is in flight or a countdown is running.
   if (!sendButton_->isEnabled()) return;
   sendButton_->setEnabled(false);
+  // A focused button that is disabled hands the focus to the widget after it; the code is what the
+  // user types next, and a new one replaces the old.
+  focusForRetyping(codeEdit_);
   emit sendCodeRequested();
 }
 
@@ -161,12 +215,22 @@
 }
 
 // The checks follow the order of the fields and stop at the first failure, with the submit button
-// still enabled so that the user can correct the input and try again.
+// still enabled and the field at fault focused so that the user can correct the input and try again.
 void CodeResetDialog::onSubmitClicked() {
   if (!submitButton_->isEnabled()) return;
-  if (!isVerificationCode(codeEdit_->text())) return showError(i18n_.tr(QStringLiteral("login.code_invalid")));
-  if (!isSixDigits(passwordEdit_->text())) return showError(i18n_.tr(QStringLiteral("reset.password_invalid")));
-  if (confirmEdit_->text() != passwordEdit_->text()) return showError(i18n_.tr(QStringLiteral("reset.mismatch")));
+  const auto refuse = [this](QLineEdit* field, const QString& message) {
+    showError(message);
+    focusForRetyping(field);
+  };
+  if (!isVerificationCode(codeEdit_->text())) {
+    return refuse(codeEdit_, i18n_.tr(QStringLiteral("login.code_invalid")));
+  }
+  if (!isSixDigits(passwordEdit_->text())) {
+    return refuse(passwordEdit_, i18n_.tr(QStringLiteral("reset.password_invalid")));
+  }
+  if (confirmEdit_->text() != passwordEdit_->text()) {
+    return refuse(confirmEdit_, i18n_.tr(QStringLiteral("reset.mismatch")));
+  }
   errorLabel_->hide();
   // Stays disabled until fail is called, which prevents a second submit meanwhile. Nothing here
   // closes the dialog on success; that is left to the opener.
